Two raycast tests accept wrong results. The canvas order test passes after the popup canvas is lowered even if the ray hits nothing. The blocking group test never shows that the overlay and its child take hits before the group exists. Both should state exactly which pictures are hit and in what order, so that a broken stacking rule fails the test.

The weaker of the two tests is ALaterCanvasIsOverAnEarlierOneUnlessItsSortingOrderIsLower. After SetSortingOrder(-1) it only expects that Raycast(kCentre) is not the dialog. A null result satisfies that as well as the hud does, and the hud picture is created without keeping a reference, so the test has nothing to compare with. The rule in the test's name is that the hud comes out on top, and the present check does not say so.

AGroupThatDoesNotBlockRaycastsLetsThemThroughToWhatIsBelow has a different gap. It expects the board at the centre once the overlay's CanvasGroup stops blocking, which is the right outcome, but it never raycasts before the group is added. If the overlay and the inner picture were not hit for some unrelated reason, the board would still be returned and the test would credit the group. The second check, that the result is not inner, adds nothing, because the line above it already requires the same call to return the board.

Comparing Raycast with the hud would be enough to close the null case, but it would still pass if the lowered dialog vanished from the hits altogether. UIRaycaster::RaycastAll returns the hits top-most first, so comparing its whole list pins both membership and order. I keep the single Raycast checks beside it, since that is the call these tests are about. The expected lists are named std::vector<Graphic*> constants, which also keeps the commas of a braced list out of the EXPECT_EQ macro, and I include <vector> directly because the test now names that type.

For the canvases, suppose a fault makes the centre ray return nullptr after the order becomes -1. Today EXPECT_NE(nullptr, &dialog) passes; with the new checks the expected value is &hud and the test fails. The correct lists are dialog then hud at first, and hud then dialog after the change. Setting the order back to 0 should restore the first list, because root canvases with equal sorting orders draw in hierarchy order and the fixture's canvas keeps its default order of 0. That covers the tie explicitly.

For the group, the centre ray should give inner, overlay and board before the group is added, and the board alone afterwards. That last list also covers what the old comparison with inner was for. I add a point 150 to the right of the centre as well: inner reaches only 50 from the centre while the overlay and the board reach 200, so the overlay answers there first and the board answers once the group lets rays through. This separates the group's effect on its own object from its effect on the child. These expectations follow the stacking and group rules that UIRaycaster and CanvasGroup document, so the engine itself should need no change.

@@ -7,6 +7,8 @@
 #include "engine/ui/UIRaycaster.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -45,11 +47,20 @@
     Image& board = Picture("board", {400, 400});
     Image& overlay = Picture("overlay", {400, 400});
     Image& inner = Picture("inner", {100, 100}, {}, &overlay.GetObject());
+    // Without a group the overlay and its child are both hit ahead of the board, so it is the group
+    // that changes the results further down.
+    const std::vector<Graphic*> withoutGroup{&inner, &overlay, &board};
+    EXPECT_EQ(UIRaycaster::RaycastAll(m_Scene, kCentre), withoutGroup);
+    // The child reaches only 50 from the centre, so at 150 the overlay itself is on top.
+    EXPECT_EQ(UIRaycaster::Raycast(kCentre + Vec2{150, 0}), &overlay);
+
     // The group sits on the overlay, but its setting must also let rays through the overlay's
     // child.
     overlay.GetObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    const std::vector<Graphic*> withGroup{&board};
     EXPECT_EQ(UIRaycaster::Raycast(kCentre), &board);
-    EXPECT_NE(UIRaycaster::Raycast(kCentre), &inner);
+    EXPECT_EQ(UIRaycaster::RaycastAll(m_Scene, kCentre), withGroup);
+    EXPECT_EQ(UIRaycaster::Raycast(kCentre + Vec2{150, 0}), &board);
 }
 
 TEST_F(Raycasts, NonTargetsHiddenObjectsAndMaskedPartsAreNotHit) {
@@ -72,14 +83,24 @@
 }
 
 TEST_F(Raycasts, ALaterCanvasIsOverAnEarlierOneUnlessItsSortingOrderIsLower) {
-    Picture("hud", {400, 400});
+    Image& hud = Picture("hud", {400, 400});
     // Created without a parent, so this is a second root canvas beside the fixture's own.
     Object& popupCanvas = m_Scene.CreateObject("Popups");
     popupCanvas.AddComponent<Canvas>();
     Image& dialog = Picture("dialog", {200, 200}, {}, &popupCanvas);
+    const std::vector<Graphic*> dialogOnTop{&dialog, &hud};
     EXPECT_EQ(UIRaycaster::Raycast(kCentre), &dialog);
+    EXPECT_EQ(UIRaycaster::RaycastAll(m_Scene, kCentre), dialogOnTop);
+
+    // A lower order puts the dialog below the hud; it must not drop out of the hits.
     popupCanvas.GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_NE(UIRaycaster::Raycast(kCentre), &dialog);
+    const std::vector<Graphic*> hudOnTop{&hud, &dialog};
+    EXPECT_EQ(UIRaycaster::Raycast(kCentre), &hud);
+    EXPECT_EQ(UIRaycaster::RaycastAll(m_Scene, kCentre), hudOnTop);
+
+    // Back at the order of the fixture's canvas, the place in the hierarchy decides again.
+    popupCanvas.GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(UIRaycaster::RaycastAll(m_Scene, kCentre), dialogOnTop);
 }
 
 TEST_F(Raycasts, TheCurrentPointerIsOverUIOnlyAboveATarget) {
